The key-filter tests type into number boxes and then check only the text left in the box and the beeps. None of them passes typed text to the box's reader, so a filter and the reader could stop agreeing on points and commas without any test failing.

Please cover the whole path from keys to value for money, quantity, per-unit, measure, percentage, whole-number and bar-code boxes, including refusals and empty boxes. Also cover Enter on a whole-number box, Escape in a dialog, and read-only boxes beyond money. Test rows should name the kind of box instead of using bare numbers.

The typing checks stop one step too early. In numberEditFiltersTyping the last assertions are that the text is "123,4.5" and that the counter shows 0 beeps. Nothing then asks what the program makes of "123,4.5". Yet the comment at the top of that slot promises that "2,5" is refused by the reader and never read as 25. That promise is about the reader, and the slot never calls it.

This matters because the filters deliberately let points and commas through. A text with a point can mean a group of thousands or a decimal mark, and only the reader decides. If someone changes a filter so that it converts or drops a point, or changes a rule so that a point means something else, the text and the value can each look reasonable alone while their combination is wrong by a factor of a thousand. A test that types keys and then reads the box is the direct way to pin that down.

The second weakness is how the boxes are described. numberBoxShowsItsWidestValue takes an int column called tipo, and a trailing comment explains the codes from 0 to 5. The switch lists 0, 1, 2, 3 and 5, and its default branch builds the grams box. A mistyped code such as 7 would therefore quietly test grams. The later check compares regra.total with tipo == 3, which makes sense only with that comment at hand.

Several slots now need the same boxes, so I want one description of them. An enum class named CaixaDeTeste holds the kinds, and PreparaCaixa makes the calls that set up each one. The calls for the six existing kinds keep their present order, so the width rows test exactly the boxes they test today. The enum needs Q_DECLARE_METATYPE because it travels through a test column. The switch has no default, so a compiler that warns about unhandled enumerators can point out a forgotten kind.

I add three kinds, since the reader's answer depends on more than the filter. Indice is an index at four decimals, PorUnidade is the quantity of a product sold by the unit, and Percentual is a percentage at two decimals. Each installs its filter first and declares its rule afterwards, the opposite order to Gramas. I prefer this order for the index because a rule declared last is certainly the one in force. With Gramas, the outcome depends on whether the filter respects an earlier declaration, which I would rather not assume in a test about values.

The main new slot is typedTextIsReadByItsBox. Each row gives the kind, the keys, the text expected in the box, the beeps, whether the reader accepts it, and the value. I keep text and value as separate columns on purpose. When a row fails, the first failing assertion then says whether the filter or the reader moved.

The expected values come from the contract in platform/leituranumeros.h: the comma is the decimal mark, and a lone point is the decimal mark in a measure or an ordinary quantity but groups thousands for a product sold by the unit. Too many decimals are refused, not rounded. I keep to cases which that contract settles, and I leave out others, such as a text made only of blanks.

Two inputs show the difference. Typing "1.250" into the quantity box has to leave "1.250" there with no beep and read as 1.25, while "1.234" in the per-unit box has to read as 1234. Typing "2,5" into a whole-number box leaves "2,5", and the reader must refuse it. At present neither the resulting value nor the refusal is asserted after typing; the new rows assert both.

I read the boxes with LeCampo, not with the LeCampoNumero family. LeCampo returns the result and applies the rule recorded on the box, whereas LeCampoNumero shows a warning on refusal, which would block an unattended test. LeCampo also makes the filter's own declaration part of the check, because the money, quantity and whole-number boxes are declared by nothing else. After each reading the slot confirms that the box carries no undeclared mark.

A refusal is only useful if it says which box it concerns. The slot therefore names the box with NomeiaCampoNumero before typing and expects that name in the message of a refused row. It does not pin the full sentence, since the wording depends on the rule and belongs to the reader. An accepted row must have an empty message. In numberEditFiltersTyping itself I add the one reading that fits its story: "123,4.5" is refused.

The empty box needs its own slot, because it is accepted and still differs from a typed zero. The reader reports ok, sets vazio and gives 0, and the caller decides whether the field was required. Since this holds for any kind, I check it for money, quantity, index, whole number, code and percentage. In the typed slot the opposite is asserted: vazio must be false whenever something was typed.

Keys that act on the form deserve the same breadth. The whole-number filter drops Enter as a character, silently, but returnPressed must still be emitted, so I check for one signal, 0 beeps and the text "12" intact. For Escape I put the box in a real QDialog and expect one rejected signal and a closed window. That tests what the person sees, not how the event is passed on. I do not count beeps for Escape there, because the outcome under test is the dialog closing.

readOnlyEditIsLeftAlone uses only the money filter today. A point is a good probe for the quantity and whole-number filters as well, because both let it through on an editable box, so the read-only state alone keeps it out. I turn the slot into a table of those three kinds and add that the locked box still reads as 12. The original check on the text stays as it is.

The width table gains a row for each new kind, one with a larger font and one with the wide border. These rows rest on the guarantee that a declared box shows its widest value whole, so they need no new expectation. All existing width rows keep their font size and style, and the total check becomes a comparison with CaixaDeTeste::Total. The only new header is QDialog, and nothing outside the tests changes.

@@ -5,12 +5,14 @@
  * one character, and installed on a line edit that receives typed keys. Their beeps go through a
  * replaceable function, so a counter must be alive before the keys are sent. The later slots
  * follow a box from its declaration to its reading, checking its width, its kind and the mark left
- * when it was never declared.
+ * when it was never declared. Keys typed into a box are also followed to the value its reader
+ * makes of them, so that the filters and the reader keep agreeing on points and commas.
  */
 #include "platform/leituranumeros.h"
 #include "platform/routines.h"
 #include "tests/common/uitest.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,57 @@
     int m_bipes = 0;
     FuncaoBipe m_anterior;
 };
+
+// The number boxes the slots prepare, each set up as a screen would. Rows name a kind with it and
+// PreparaCaixa makes the calls.
+enum class CaixaDeTeste {
+    Dinheiro,    // money, by its key filter alone
+    Quantidade,  // a quantity, by its key filter alone
+    Inteiro,     // a whole number, by its key filter alone
+    Total,       // a document's total
+    Gramas,      // a weight at three decimals, declared before its filter
+    CodigoEan13, // a bar code, declared without a filter
+    Indice,      // an index at four decimals, declared after its filter
+    PorUnidade,  // the quantity of a product sold by the unit
+    Percentual,  // a percentage at two decimals
+};
+Q_DECLARE_METATYPE(CaixaDeTeste)
+
+// The first three kinds only install a filter, and the slots still expect to find the box
+// declared, so installing one has to declare the kind as well.
+static void PreparaCaixa(QLineEdit *caixa, CaixaDeTeste tipo)
+{
+    switch (tipo) {
+    case CaixaDeTeste::Dinheiro: InstalaFiltroDecimal(caixa); break;
+    case CaixaDeTeste::Quantidade: InstalaFiltroQuantidade(caixa); break;
+    case CaixaDeTeste::Inteiro: InstalaFiltroNumero(caixa); break;
+    case CaixaDeTeste::Total:
+        DeclaraTotalDeDocumento(caixa);
+        // A binding declaring its kind again keeps the mark.
+        DeclaraCampoNumero(caixa, RegraNumero::dinheiro(), QStringLiteral("Valor da Nota"));
+        InstalaFiltroDecimal(caixa);
+        break;
+    case CaixaDeTeste::Gramas:
+        DeclaraCampoNumero(caixa, RegraNumero::medida(3));
+        InstalaFiltroDecimal(caixa, 3);
+        break;
+    case CaixaDeTeste::CodigoEan13:
+        DeclaraCampoNumero(caixa, RegraNumero::codigoDe(13), QStringLiteral("Cód. Barras"));
+        break;
+    case CaixaDeTeste::Indice:
+        InstalaFiltroDecimal(caixa, 4);
+        DeclaraCampoNumero(caixa, RegraNumero::medida(4));
+        break;
+    case CaixaDeTeste::PorUnidade:
+        InstalaFiltroQuantidade(caixa);
+        DeclaraCampoNumero(caixa, RegraNumero::quantidade(true));
+        break;
+    case CaixaDeTeste::Percentual:
+        InstalaFiltroDecimal(caixa);
+        DeclaraCampoNumero(caixa, RegraNumero::percentual(2));
+        break;
+    }
+}
 
 // The class has no fields: slots build their own widgets and counters, so rows do not affect one
 // another through it. The clipboard is shared with the rest of the process, and one slot
@@ -367,13 +420,52 @@
         QCOMPARE(edit.text(), QString());
     }
 
+    // The whole-number filter refuses Enter as well, but without a beep.
+    void numberEditLetsEnterReachTheDialog()
+    {
+        QLineEdit edit(QStringLiteral("12"));
+        InstalaFiltroNumero(&edit);
+        QSignalSpy enter(&edit, &QLineEdit::returnPressed);
+        ContaBipes bipes;
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(enter.count(), 1);
+        QCOMPARE(bipes.bipes(), 0);
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+    }
+
+    // Escape typed into a filtered box still closes the dialog around it.
+    void filtersLetEscapeCloseTheDialog_data()
+    {
+        QTest::addColumn<CaixaDeTeste>("tipo");
+        QTest::newRow("money") << CaixaDeTeste::Dinheiro;
+        QTest::newRow("total") << CaixaDeTeste::Total;
+        QTest::newRow("whole number") << CaixaDeTeste::Inteiro;
+    }
+    void filtersLetEscapeCloseTheDialog()
+    {
+        QFETCH(CaixaDeTeste, tipo);
+        QDialog tela;
+        auto *linha = new QHBoxLayout(&tela);
+        auto *caixa = new QLineEdit(QStringLiteral("12"), &tela);
+        linha->addWidget(caixa);
+        PreparaCaixa(caixa, tipo);
+        tela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tela));
+        QSignalSpy fechada(&tela, &QDialog::rejected);
+        QTest::keyClick(caixa, Qt::Key_Escape);
+        QCOMPARE(fechada.count(), 1);
+        QVERIFY(!tela.isVisible());
+        QCOMPARE(caixa->text(), QStringLiteral("12"));
+    }
+
     void numberEditFiltersTyping()
     {
         QLineEdit edit;
         InstalaFiltroNumero(&edit);
         ContaBipes bipes;
         // The point and the comma stay ("2,5" is refused by the reader,
-        // never read as 25); other keys are dropped silently.
+        // never read as 25: typedTextIsReadByItsBox checks it); other keys
+        // are dropped silently.
         QTest::keyClicks(&edit, "1a2-3,4.5 6");
         QCOMPARE(edit.text(), QStringLiteral("123,4.56"));
         QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -383,6 +475,112 @@
         QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QStringLiteral("ã"), Qt::NoModifier);
         QCOMPARE(edit.text(), QStringLiteral("123,4.5"));
         QCOMPARE(bipes.bipes(), 0);
+        // What the filter lets in is still no whole number for the reader.
+        QVERIFY(!LeCampo(&edit).ok);
+    }
+
+    // Follows keys to the value: what the filter leaves in the box, with how many beeps, and what
+    // the box's own rule then reads. Text and value are separate columns, so a failure tells
+    // whether the filter or the reader changed.
+    void typedTextIsReadByItsBox_data()
+    {
+        QTest::addColumn<CaixaDeTeste>("tipo");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("bipes");
+        QTest::addColumn<bool>("lido");
+        QTest::addColumn<double>("valor"); // not looked at when the text is refused
+
+        const CaixaDeTeste dinheiro = CaixaDeTeste::Dinheiro;
+        QTest::newRow("money, thousands and cents") << dinheiro << "5.000,00" << "5.000,00" << 0 << true << 5000.0;
+        QTest::newRow("money, one decimal") << dinheiro << "1.234,5" << "1.234,5" << 0 << true << 1234.5;
+        QTest::newRow("money, thousands point alone") << dinheiro << "1.234" << "1.234" << 0 << true << 1234.0;
+        QTest::newRow("money, keypad point") << dinheiro << "2.5" << "2.5" << 0 << true << 2.5;
+        QTest::newRow("money, second comma dropped") << dinheiro << "2,5,5" << "2,55" << 1 << true << 2.55;
+        QTest::newRow("money, minus dropped") << dinheiro << "-5" << "5" << 1 << true << 5.0;
+        // Zeros at the end are no decimals, so a third one is not too many.
+        QTest::newRow("money, trailing zeros") << dinheiro << "10,500" << "10,500" << 0 << true << 10.5;
+        QTest::newRow("money, third decimal") << dinheiro << "10,005" << "10,005" << 0 << false << 0.0;
+        QTest::newRow("money, badly grouped") << dinheiro << "1.23,4" << "1.23,4" << 0 << false << 0.0;
+        QTest::newRow("money, ambiguous point") << dinheiro << "1234.567" << "1234.567" << 0 << false << 0.0;
+        QTest::newRow("total") << CaixaDeTeste::Total << "9.999.999,99" << "9.999.999,99" << 0 << true << 9999999.99;
+
+        // The same kind of text, a point and three digits, is a fraction in one quantity box and
+        // thousands in the other.
+        QTest::newRow("quantity, point") << CaixaDeTeste::Quantidade << "1.250" << "1.250" << 0 << true << 1.25;
+        QTest::newRow("quantity, both marks") << CaixaDeTeste::Quantidade << "1.234,5" << "1.234,5" << 0 << true
+                                              << 1234.5;
+        QTest::newRow("quantity, fourth decimal") << CaixaDeTeste::Quantidade << "1,2345" << "1,2345" << 0 << false
+                                                  << 0.0;
+        QTest::newRow("by the unit, point") << CaixaDeTeste::PorUnidade << "1.234" << "1.234" << 0 << true << 1234.0;
+        QTest::newRow("by the unit, fraction") << CaixaDeTeste::PorUnidade << "2,5" << "2,5" << 0 << false << 0.0;
+
+        QTest::newRow("index, point") << CaixaDeTeste::Indice << "0.250" << "0.250" << 0 << true << 0.25;
+        QTest::newRow("index, fifth decimal") << CaixaDeTeste::Indice << "1,23456" << "1,23456" << 0 << false << 0.0;
+        QTest::newRow("percentage, largest") << CaixaDeTeste::Percentual << "100" << "100" << 0 << true << 100.0;
+        QTest::newRow("percentage, past it") << CaixaDeTeste::Percentual << "100,01" << "100,01" << 0 << false << 0.0;
+
+        QTest::newRow("whole, letter dropped") << CaixaDeTeste::Inteiro << "1a2" << "12" << 0 << true << 12.0;
+        QTest::newRow("whole, thousands point") << CaixaDeTeste::Inteiro << "1.234" << "1.234" << 0 << true << 1234.0;
+        QTest::newRow("whole, comma") << CaixaDeTeste::Inteiro << "2,5" << "2,5" << 0 << false << 0.0;
+        QTest::newRow("whole, keypad point") << CaixaDeTeste::Inteiro << "2.5" << "2.5" << 0 << false << 0.0;
+        QTest::newRow("bar code") << CaixaDeTeste::CodigoEan13 << "1234567890123" << "1234567890123" << 0 << true
+                                  << 1234567890123.0;
+    }
+    void typedTextIsReadByItsBox()
+    {
+        QFETCH(CaixaDeTeste, tipo);
+        QFETCH(QString, teclas);
+        QFETCH(QString, texto);
+        QFETCH(int, bipes);
+        QFETCH(bool, lido);
+        QFETCH(double, valor);
+        QLineEdit caixa;
+        PreparaCaixa(&caixa, tipo);
+        NomeiaCampoNumero(&caixa, QStringLiteral("Valor Frete"));
+        ContaBipes contador;
+        QTest::keyClicks(&caixa, teclas);
+        QCOMPARE(caixa.text(), texto);
+        QCOMPARE(contador.bipes(), bipes);
+
+        // LeCampo hands the refusal back; the LeCampoNumero family would show it and wait.
+        const LeituraNumero r = LeCampo(&caixa);
+        QVERIFY2(r.ok == lido, qPrintable(QStringLiteral("'%1' gave %2 %3").arg(texto).arg(r.valor).arg(r.mensagem)));
+        QVERIFY(!r.vazio);
+        if (lido) {
+            QCOMPARE(r.valor, valor);
+            QCOMPARE(r.mensagem, QString());
+        } else {
+            QVERIFY2(r.mensagem.contains(QStringLiteral("Valor Frete")), qPrintable(r.mensagem));
+        }
+        QVERIFY(!CampoNumeroLidoSemDeclaracao(&caixa));
+    }
+
+    // An empty box is accepted as 0, and vazio tells it from a typed zero.
+    void emptyBoxReadsAsZero_data()
+    {
+        QTest::addColumn<CaixaDeTeste>("tipo");
+        QTest::newRow("money") << CaixaDeTeste::Dinheiro;
+        QTest::newRow("quantity") << CaixaDeTeste::Quantidade;
+        QTest::newRow("index") << CaixaDeTeste::Indice;
+        QTest::newRow("whole number") << CaixaDeTeste::Inteiro;
+        QTest::newRow("bar code") << CaixaDeTeste::CodigoEan13;
+        QTest::newRow("percentage") << CaixaDeTeste::Percentual;
+    }
+    void emptyBoxReadsAsZero()
+    {
+        QFETCH(CaixaDeTeste, tipo);
+        QLineEdit caixa;
+        PreparaCaixa(&caixa, tipo);
+        const LeituraNumero vazia = LeCampo(&caixa);
+        QVERIFY(vazia.ok);
+        QVERIFY(vazia.vazio);
+        QCOMPARE(vazia.valor, 0.0);
+        QTest::keyClicks(&caixa, "0");
+        const LeituraNumero zero = LeCampo(&caixa);
+        QVERIFY(zero.ok);
+        QVERIFY(!zero.vazio);
+        QCOMPARE(zero.valor, 0.0);
     }
 
     // A declared number box shows the widest value of its kind whole, laid
@@ -390,27 +588,30 @@
     // was declared.
     void numberBoxShowsItsWidestValue_data()
     {
-        QTest::addColumn<int>("tipo");   // 0 money filter, 1 quantity filter, 2 whole filter, 3 total, 4 grams, 5 EAN-13
+        QTest::addColumn<CaixaDeTeste>("tipo");
         QTest::addColumn<int>("pontos"); // font size set once shown; 0 keeps the first
         QTest::addColumn<QString>("estilo");
 
         // Border and padding take 2 × (4 + 20) = 48 px across, more than the 40 px cap set on the
         // box, so the declared width has to allow for the style.
         const QString borda = QStringLiteral("QLineEdit { border: 4px solid black; padding: 0 20px; }");
-        QTest::newRow("dinheiro") << 0 << 0 << QString();
-        QTest::newRow("dinheiro, fonte maior") << 0 << 20 << QString();
-        QTest::newRow("dinheiro, borda larga") << 0 << 0 << borda;
-        QTest::newRow("quantidade, fonte maior") << 1 << 16 << QString();
-        QTest::newRow("inteiro") << 2 << 0 << QString();
-        QTest::newRow("total, fonte maior") << 3 << 14 << QString();
-        QTest::newRow("total, borda larga") << 3 << 12 << borda;
-        QTest::newRow("gramas") << 4 << 18 << QString();
-        QTest::newRow("codigo ean13") << 5 << 0 << QString();
+        QTest::newRow("dinheiro") << CaixaDeTeste::Dinheiro << 0 << QString();
+        QTest::newRow("dinheiro, fonte maior") << CaixaDeTeste::Dinheiro << 20 << QString();
+        QTest::newRow("dinheiro, borda larga") << CaixaDeTeste::Dinheiro << 0 << borda;
+        QTest::newRow("quantidade, fonte maior") << CaixaDeTeste::Quantidade << 16 << QString();
+        QTest::newRow("inteiro") << CaixaDeTeste::Inteiro << 0 << QString();
+        QTest::newRow("total, fonte maior") << CaixaDeTeste::Total << 14 << QString();
+        QTest::newRow("total, borda larga") << CaixaDeTeste::Total << 12 << borda;
+        QTest::newRow("gramas") << CaixaDeTeste::Gramas << 18 << QString();
+        QTest::newRow("codigo ean13") << CaixaDeTeste::CodigoEan13 << 0 << QString();
+        QTest::newRow("indice, borda larga") << CaixaDeTeste::Indice << 0 << borda;
+        QTest::newRow("por unidade, fonte maior") << CaixaDeTeste::PorUnidade << 16 << QString();
+        QTest::newRow("percentual") << CaixaDeTeste::Percentual << 0 << QString();
     }
 
     void numberBoxShowsItsWidestValue()
     {
-        QFETCH(int, tipo);
+        QFETCH(CaixaDeTeste, tipo);
         QFETCH(int, pontos);
         QFETCH(QString, estilo);
         QWidget tela;
@@ -421,21 +622,7 @@
         linha->addWidget(new QLabel(QStringLiteral("Valor:"), &tela));
         linha->addWidget(caixa);
         linha->addStretch(1);
-        // The first three cases only install a filter, and the box must still be found declared
-        // below, so installing one has to declare the kind as well.
-        switch (tipo) {
-        case 0: InstalaFiltroDecimal(caixa); break;
-        case 1: InstalaFiltroQuantidade(caixa); break;
-        case 2: InstalaFiltroNumero(caixa); break;
-        case 3:
-            DeclaraTotalDeDocumento(caixa);
-            // A binding declaring its kind again keeps the mark.
-            DeclaraCampoNumero(caixa, RegraNumero::dinheiro(), QStringLiteral("Valor da Nota"));
-            InstalaFiltroDecimal(caixa);
-            break;
-        case 5: DeclaraCampoNumero(caixa, RegraNumero::codigoDe(13), QStringLiteral("Cód. Barras")); break;
-        default: DeclaraCampoNumero(caixa, RegraNumero::medida(3)); InstalaFiltroDecimal(caixa, 3); break;
-        }
+        PreparaCaixa(caixa, tipo);
         tela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tela));
         if (!estilo.isEmpty())
@@ -449,7 +636,7 @@
         }
         RegraNumero regra;
         QVERIFY(CampoNumeroDeclarado(caixa, &regra));
-        QCOMPARE(regra.total, tipo == 3);
+        QCOMPARE(regra.total, tipo == CaixaDeTeste::Total);
         const QString amostra = AmostraDoCampo(regra);
         caixa->setText(amostra);
         tela.adjustSize();
@@ -507,15 +694,27 @@
         }
     }
 
+    void readOnlyEditIsLeftAlone_data()
+    {
+        QTest::addColumn<CaixaDeTeste>("tipo");
+        QTest::newRow("money") << CaixaDeTeste::Dinheiro;
+        QTest::newRow("quantity") << CaixaDeTeste::Quantidade;
+        QTest::newRow("whole number") << CaixaDeTeste::Inteiro;
+    }
     void readOnlyEditIsLeftAlone()
     {
+        QFETCH(CaixaDeTeste, tipo);
         QLineEdit edit(QStringLiteral("12"));
         edit.setReadOnly(true);
-        InstalaFiltroDecimal(&edit);
-        // The filter lets a point through on an editable box, so here only the read-only state
-        // keeps it out.
+        PreparaCaixa(&edit, tipo);
+        // Each of these filters lets a point through on an editable box, so here only the
+        // read-only state keeps it out.
         QTest::keyClicks(&edit, ".");
         QCOMPARE(edit.text(), QStringLiteral("12"));
+        // Closed to typing, the box is still read.
+        const LeituraNumero r = LeCampo(&edit);
+        QVERIFY(r.ok);
+        QCOMPARE(r.valor, 12.0);
     }
 };
 
